When CreateZMEnemies cannot place its group, the script error says no more than "Create failed". The creature may come from an encounter draw, so the script text alone does not show what was attempted. The message should state the creature, group table, side and formation size used.

When PlaceZoomMapGroup gives 0, ScriptCreateZMEnemies ends with call.Fail("Create failed"). By then the group holds a resolved creatureType, groupFile, side and perhaps a formation, but none of them reach the message. The script line cannot always supply them: -ETAB draws the creature from a table, and -EGTAB OMAP takes its number from another map. Whoever reads the error therefore cannot tell which combination was refused.

I report the values at the failing call, because that is the one place where they are all final. The message keeps "Create failed" at its start and the result still goes through call.Fail, so only the text grows. For the side I want the letter that script authors write, not an index. ReadSide already has the letters in a local kSides array, so I move them to namespace scope as kSideLetters and let the parser and the message share them. Repeating "NESW" in the message would also work, but the two copies could drift apart. ReadSide looks up the same letters in the same order, so its results do not change.

Suppose the draw gives creature 12, the group table is 3, and the statement has -DIRPOS S without a formation. Today the text is "Create failed"; with the new lines it is "Create failed: creature 12, EGTAB 3, side S, no formation". If the same statement also has -POS 1 0 2 0, the text ends in "formation cells 2" instead. A statement without -DIRPOS probably reports side N, since index 0 is north.

PlaceZoomMapGroup receives a pointer to the formation's non-const vector, so I count the cells before the call in case it changes them. A count of 0 stands for no formation; this relies on option reading refusing an empty list, which it probably does, since such a list has no pair to give. A test should pin both endings of the message and a side other than north, and check that a successful placement and an empty draw still give 1. Any check that compares the whole old error text would need a look.

@@ -121,14 +121,16 @@
   return kOptionNext;
 }
 
+// The letters of -DIRPOS in the order of CEnemyGroup::side; the failure message shows them too.
+constexpr char kSideLetters[] = "NESW";
+
 int ReadSide(CEnemyGroup& group, CScriptOption& option) {
-  static const char kSides[] = "NESW";
   const char* word = option.Text(0);
   // The word must be exactly one character. The test on word[0] matters because strchr also finds
   // the terminating zero, and an empty text would otherwise give side 4. "S" gives 2.
-  const char* at = word[0] && !word[1] ? strchr(kSides, word[0]) : nullptr;
+  const char* at = word[0] && !word[1] ? strchr(kSideLetters, word[0]) : nullptr;
   if (!at) return option.call.FailOption(option.word, "Invalid dir: %s", word);
-  group.side = static_cast<int>(at - kSides);
+  group.side = static_cast<int>(at - kSideLetters);
   return kOptionNext;
 }
 
@@ -167,10 +169,19 @@
   if (!ReadScriptOptions(call, kOptions, group)) return 0;
   // An empty draw or an excluded type is a normal outcome, so the script carries on.
   if (!group.creatureType) return 1;
+  // Counted before the call, which could change the cells; 0 means no formation was given.
+  const int cells = group.formation ? static_cast<int>(group.formation->size()) : 0;
   // The formation is passed as a pointer into the local group, or null when neither -POS nor
   // -POSDEF was given.
   if (!PlaceZoomMapGroup(game, group.creatureType, group.groupFile, group.side, nullptr,
-                         group.formation ? &*group.formation : nullptr))
-    return call.Fail("Create failed");
+                         group.formation ? &*group.formation : nullptr)) {
+    // The values as resolved: a drawn creature or an OMAP table cannot be read off the script line.
+    const char side = kSideLetters[group.side];
+    if (!cells)
+      return call.Fail("Create failed: creature %d, EGTAB %d, side %c, no formation", group.creatureType,
+                       group.groupFile, side);
+    return call.Fail("Create failed: creature %d, EGTAB %d, side %c, formation cells %d", group.creatureType,
+                     group.groupFile, side, cells);
+  }
   return 1;
 }
